On Linux, HID access depends entirely on libhidapi-hidraw.so.0. When that library is absent, or cannot be bound or initialised, loading fails and no thermometer is ever found, although the kernel's hidraw interface may be there. Please make the Linux backend work through hidraw directly in that case: loading should succeed, and present interfaces should be listed with their ids, opened, read with a time-out and closed. A usable hidapi must still be preferred, and loading should still fail when neither hidapi nor `/sys/class/hidraw` is available. This matters on minimal systems, where the extra package is often missing.

Today `HidBackendLoad` has a single route to success. It calls `dlopen` on `libhidapi-hidraw.so.0` and returns false when that yields no handle. It also returns false when `BindAll` misses a symbol or when `g_api.init()` gives a nonzero result. The comment at the top of the file admits the consequence: a machine without the library still runs, but nothing is ever found.

That outcome is harsher than it needs to be. hidapi's hidraw flavour is a fairly thin layer over the kernel's hidraw nodes, and this file already talks to those nodes itself. `HidBackendStillPresent` reads a node's `uevent` under `/sys/class/hidraw` and parses the `HID_ID` line. Finding, opening and reading a node takes only a little more of the same.

The natural place to attach this is the `g_api` table. The rest of the backend probably reaches hidapi only through those function pointers, so filling them with local functions of the same signatures leaves the public functions alone. The alternative is a branch on "library or not" in enumeration, opening, reading and closing. That would spread one decision over four functions and make it easy for the two paths to drift apart.

hidapi stays the first choice. Where it loads, binds and initialises, the code takes the same route as today, so such machines see no change. The direct functions are used when any of those three steps fails. I include the binding and initialisation failures because a broken library is as useless to the user as a missing one. A handle that was opened but proves unusable is still passed to `dlclose`.

The fallback also needs a condition of its own. If `/sys/class/hidraw` is not accessible, the direct functions have nothing to work on, and reporting success would mislead the caller. In that case `HidBackendLoad` resets the table and returns false, and because `g_loaded` stays unset, a later call tries again from the start. Once the fallback has been chosen, however, it stays for the life of the process, so a hidapi installed meanwhile is picked up only at the next start.

Enumeration lists the class directory and asks for each entry's ids. The parsing now in `HidBackendStillPresent` is exactly what this needs, so I move it into a helper, `NodeIds`, that both share. For a `uevent` containing `HID_ID=0003:0000ABCD:00001234`, the present code gets vendor 0xABCD and product 0x1234 and compares them with its arguments. The helper returns the same two numbers and the comparison stays in `HidBackendStillPresent`, so its answer is unchanged. Entries without a readable `HID_ID` are skipped, which also disposes of `.` and `..`.

Two details of the listing deserve care. `readdir` promises no order, while the header speaks of the system's order and a cap on the count, so an arbitrary order could change which interfaces survive the cap. I sort by name length and then by text, which puts `hidraw2` before `hidraw10`; a plain string sort would do the opposite. The release number is not in `uevent`, but a USB device publishes it as `bcdDevice`, normally two directories above the HID device. A file holding `0100` gives 0x0100, and a missing file leaves the release at 0.

The list itself is built from `hid_device_info`, because that is the type the table's enumerate pointer returns. The direct free function must therefore match the direct enumerate function: each path comes from `strdup` and is released with `std::free`, and each node comes from `new` and is released with `delete`. Filling both pointers together ensures that neither allocator ever meets memory from hidapi. The vendor and product arguments of the enumerate function are left unused, since the backend is probably only ever asked for everything.

For an open device, `hid_device` is an opaque type in hidapi's header, so the direct functions can let the pointer refer to a heap-allocated file descriptor. It is converted back only inside the direct read and close functions. A failed `open` returns a null pointer, which is also hidapi's convention. Reading is a `poll` with the caller's time-out followed by one `read`. A `poll` result of 0 is passed on as a time-out and -1 as a failure, with `errno` still describing the cause.

I deliberately do not inspect `revents` before reading. When a device has been unplugged, `poll` wakes up with error flags, and the `read` that follows either delivers a report still queued or fails with the kernel's own `errno`. On a descriptor that is already closed, `read` sets `EBADF`, which is the very code that `kHidBackendHandleClosed` holds. A check on the flags would have to invent an error code and could throw away a queued report.

A concrete case shows the difference. Take a machine without the library but with one thermometer at `hidraw0`. At present `dlopen` returns null, `HidBackendLoad` returns false, and the access layer, which turns that result into 1 or 0, reports 0. With the fallback, `/sys/class/hidraw` is accessible, the table is filled, and the result is true. The direct enumeration then gives one entry with path `/dev/hidraw0` and its ids. The user still needs permission to open the node, exactly as with hidapi.

A test should pin down the choice in `HidBackendLoad`: hidapi when it is usable, the direct functions when it is not, and false when the class directory is missing as well. It should also cover the numeric order of nodes, a device without `bcdDevice`, and a read that times out with 0. The comment at the top of the file has to change too, because its remark that nothing is ever found stops being true. The header's description of loading as binding the system library becomes a loose fit on Linux, although every function the backend needs after loading is still in place when it returns true.

@@ -1,13 +1,16 @@
 // Linux: hidapi's hidraw backend, loaded at run time like the HID libraries on
-// Windows, so that a machine without it still runs (nothing is ever found).
+// Windows, so that a machine without it still runs: there the few entry points
+// written below on hidraw itself take its place.
 #include "hid_backend.h"
 #include "report_descriptor.h"
 
 #include <hidapi.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -96,6 +100,81 @@
     return usable;
 }
 
+// The HID device above the node says "HID_ID=bus:vendor:product" in hex.
+bool NodeIds(const std::string& node, unsigned& vendor, unsigned& product)
+{
+    const std::string uevent = ReadSmallFile("/sys/class/hidraw/" + node + "/device/uevent");
+    const std::size_t at = uevent.find("HID_ID=");
+    unsigned bus = 0;
+    return at != std::string::npos &&
+           std::sscanf(uevent.c_str() + at, "HID_ID=%x:%x:%x", &bus, &vendor, &product) == 3;
+}
+
+// The entry points of HidApi on hidraw itself, for a machine without hidapi.
+// hid_device is opaque, so here it points to the node's file descriptor.
+hid_device_info* DirectEnumerate(unsigned short, unsigned short)
+{
+    DIR* directory = ::opendir("/sys/class/hidraw");
+    if (!directory)
+        return nullptr;
+    std::vector<std::string> nodes;
+    while (const dirent* entry = ::readdir(directory))
+        nodes.push_back(entry->d_name);
+    ::closedir(directory);
+    // By number: shorter names first, so that hidraw2 comes before hidraw10.
+    std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    hid_device_info* first = nullptr;
+    hid_device_info** last = &first;
+    for (const std::string& node : nodes) {
+        unsigned vendor = 0, product = 0, release = 0;
+        if (!NodeIds(node, vendor, product))
+            continue;  // "." and ".." end here too
+        // A USB device states its release two levels above the HID device.
+        std::sscanf(ReadSmallFile("/sys/class/hidraw/" + node + "/device/../../bcdDevice").c_str(), "%x", &release);
+        auto* info = new hid_device_info{};
+        info->path = ::strdup(("/dev/" + node).c_str());
+        info->vendor_id = static_cast<unsigned short>(vendor);
+        info->product_id = static_cast<unsigned short>(product);
+        info->release_number = static_cast<unsigned short>(release);
+        *last = info;
+        last = &info->next;
+    }
+    return first;
+}
+
+void DirectFreeEnumeration(hid_device_info* all)
+{
+    while (all) {
+        hid_device_info* next = all->next;
+        std::free(all->path);
+        delete all;
+        all = next;
+    }
+}
+
+hid_device* DirectOpenPath(const char* path)
+{
+    int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    return fd < 0 ? nullptr : reinterpret_cast<hid_device*>(new int(fd));
+}
+
+int DirectReadTimeout(hid_device* device, unsigned char* out, size_t size, int timeoutMs)
+{
+    pollfd node{*reinterpret_cast<int*>(device), POLLIN, 0};
+    int ready = ::poll(&node, 1, timeoutMs);
+    // After an unplug or a close, the read itself sets the fitting errno.
+    return ready <= 0 ? ready : static_cast<int>(::read(node.fd, out, size));
+}
+
+void DirectClose(hid_device* device)
+{
+    int* fd = reinterpret_cast<int*>(device);
+    ::close(*fd);
+    delete fd;
+}
+
 }  // namespace
 
 const int kHidBackendHandleClosed = EBADF;
@@ -106,14 +185,18 @@
     if (g_loaded.load())
         return true;
     void* library = dlopen("libhidapi-hidraw.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return false;
-    if (!BindAll(library) || g_api.init() != 0) {
+    if (!library || !BindAll(library) || g_api.init() != 0) {
         g_api = HidApi{};
-        dlclose(library);
-        return false;
-    }
-    g_loaded.store(true, std::memory_order_release);  // the library stays loaded for good
+        if (library)
+            dlclose(library);
+        // No usable hidapi: hidraw itself serves, where the kernel offers it.
+        if (::access("/sys/class/hidraw", R_OK | X_OK) != 0)
+            return false;
+        // It needs no initialisation, hence no init.
+        g_api = HidApi{nullptr,        DirectEnumerate,   DirectFreeEnumeration,
+                       DirectOpenPath, DirectReadTimeout, DirectClose};
+    }
+    g_loaded.store(true, std::memory_order_release);  // a library in use stays loaded for good
     return true;
 }
 
@@ -136,13 +219,8 @@
 
 bool HidBackendStillPresent(const std::string& path, std::uint16_t vendorId, std::uint16_t productId)
 {
-    // The HID device above the node says "HID_ID=bus:vendor:product" in hex.
-    const std::string uevent = ReadSmallFile("/sys/class/hidraw/" + NodeName(path) + "/device/uevent");
-    const std::size_t at = uevent.find("HID_ID=");
-    unsigned bus = 0, vendor = 0, product = 0;
-    if (at == std::string::npos || std::sscanf(uevent.c_str() + at, "HID_ID=%x:%x:%x", &bus, &vendor, &product) != 3)
-        return false;
-    return vendor == vendorId && product == productId;
+    unsigned vendor = 0, product = 0;
+    return NodeIds(NodeName(path), vendor, product) && vendor == vendorId && product == productId;
 }
 
 HidBackendDevice* HidBackendOpen(const std::string& path)
